The JSON archive tests promise that everything written reads back and that a bad document leaves fields alone, but they cannot show it. Most fields of the sample state still hold their defaults, so a field the reader skips looks the same as one it reads. Only one missing field is tried, and a refused whole number is checked against the default of 0. The tests should fail when any shared-state field is lost on the way back, when any missing one is accepted, or when a refused value changes its field. They must pass with the present program.

The round-trip test writes the state from `sample()`, parses the text and reads it into a fresh `SharedState`. It then compares a few fields by name, such as `player[2]`, `kl[4]` and `coins[6]`. Both sides start from the same defaults, and `sample()` only assigns selected fields. Any other field that the reader never stores therefore holds the same value on both sides, and even a comparison of the whole state would not notice it.

Take `vraag`, which defaults to 0 in `SharedState`. At present it is written as 0, and `back.vraag` is 0 before any reading happens. If the reader reported success but stored nothing, the test would still pass, because no check looks at `vraag` and the value would be right by accident. Once the sample gives `vraag` a number above 100, a skipped read leaves 0 in `back`, and the text written from `back` differs from the original text.

So the first need is a sample in which each field has a value other than its default. I could assign them by hand in `sample()`, but that is a second list of fields, and it would fall behind as soon as the state gains one. `fields(Archive&)` is already the single list, so a small archive that stores a value in whatever it visits covers new fields without further work. Numbers and colours come from a counter that starts above 100, and a string gets its own field name. Because the values are distinct, two fields stored in each other's place also show up. The special values that `sample()` assigns come afterwards and keep their meaning.

One of those special values needs care. The test expects `glas[1]` to be 0, and 0 is also its default, so that check proves nothing about reading. I keep the expected value and start `back.glas[1]` at 5 instead, so that only a real read can bring the 0 back.

For the full comparison I write `back` out again and compare the dumped text with the first one. Comparing two `nlohmann::json` values directly is less safe, because `bordsp` is NaN in the sample and a NaN stored as a number does not equal itself. In the text both states go through the same writer and the same `dumpJson`, so equal states give equal text. The named checks stay, since they say more clearly what broke and they test the NaN itself.

The refusal test has a similar weakness. It reads a broken document into a default `SharedState` and checks only that `r.ok()` is false and that the error names the key. The comment on `JsonReader` also promises that a missing or mistyped field leaves its value alone, and nothing here checks that for the shared state. If the target starts as a copy of `s`, every good field in the document equals what the target already holds. The dump after the read must then equal the dump before it. This works whether the reader goes on after its first failure or not, so the test does not depend on that detail.

Missing fields are tried only with `glas5`. A loop over the keys of the written document removes one key at a time and covers `glas5` among the others. Each round expects a refusal, an error that names the missing key and an unchanged target. That the message contains the key for a missing field is an inference: `fail` takes the field name, and the mistyped cases already rely on it, so it is probably the same path. The cost is one copy of a small document and of the state, one read and one dump per key, which is negligible.

The whole-number test shows the problem most sharply. It feeds 4294967296 into `vast` and expects `die.vast` to be 0 afterwards. Cut to 32 bits, 4294967296 is exactly 0, so a reader that marks the failure but still stores the truncated value passes for this number today. With `vast` set to 7 beforehand, the same faulty reader leaves 0 and the check fails, while a correct reader leaves 7. None of the other listed values becomes 7 when converted to an int: 1.5 gives 1, `true` gives 1, and 9223372036854775807 gives -1 when truncated.

The accepted edge document holds 2147483647 in `vast` and -2147483648 in `Roll`, but only `Roll` is compared. The upper limit could come back wrong as long as `r.ok()` stays true, so `vast` needs its own comparison.

Writing a record into a document now happens in several places, so a small template helper does it for any type with `fields`. The tests should pass with the program as it stands, because they assert the documented contract of the reader and, beyond it, that the error names the key. What they pin down is that a skipped field, a swapped pair, an accepted gap or a value changed by a failed read each turns at least one check red.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "board/die.h"
 #include "platform/json_archive.h"
@@ -11,8 +12,32 @@
 namespace tk {
 namespace {
 
+// Gives each field of a list a value of its own that is not its default, so a field
+// that is not read back, or is read into another's place, shows.
+class OwnValues final : public Archive {
+public:
+    void operator()(std::string_view, int& v) override { v = ++last_; }
+    void operator()(std::string_view, double& v) override { v = ++last_; }
+    void operator()(std::string_view n, std::string& v) override { v = std::string(n); }
+    void operator()(std::string_view, Color& v) override { v = Color{static_cast<std::uint8_t>(++last_), 1, 2}; }
+
+private:
+    int last_ = 100;  // above every default
+};
+
+// The document a record's field list writes.
+template <typename T>
+nlohmann::json written(T& record) {
+    nlohmann::json j;
+    JsonWriter w(j);
+    record.fields(w);
+    return j;
+}
+
 SharedState sample() {
     SharedState s;
+    OwnValues own;
+    s.fields(own);
     s.aantalspelers = 3;
     s.player[2] = "Zoë #1 \xF0\x9F\x8D\xBA";
     s.kl[4] = Color{0, 210, 255};
@@ -25,11 +50,10 @@
 
 TEST(JsonArchive, SharedStateReadsBackWhatWasWritten) {
     SharedState s = sample();
-    nlohmann::json j;
-    JsonWriter w(j);
-    s.fields(w);
+    const nlohmann::json j = written(s);
     const std::string text = dumpJson(j);
     SharedState back;
+    back.glas[1] = 5;  // the sample's 0 is the default too: only a read may bring it
     const nlohmann::json parsed = nlohmann::json::parse(text);
     JsonReader r(parsed);
     back.fields(r);
@@ -40,30 +64,36 @@
     EXPECT_EQ(back.glas[1], 0);
     EXPECT_TRUE(std::isnan(back.bordsp));
     EXPECT_EQ(back.text(TextKey::gewn), s.text(TextKey::gewn));
+    EXPECT_EQ(dumpJson(written(back)), text);  // as text, where NaN equals NaN
     EXPECT_TRUE(j.contains("coins6") && j.contains("titelvraagkaart") && j.contains("kl4"));
 }
 
 TEST(JsonArchive, MissingOrMistypedFieldsAreRefused) {
     SharedState s = sample();
-    nlohmann::json j;
-    JsonWriter w(j);
-    s.fields(w);
+    const nlohmann::json j = written(s);
+    const std::string before = dumpJson(j);
     for (auto [key, bad] : {std::pair{"coins3", nlohmann::json("many")}, {"player1", nlohmann::json(5)},
                             {"kl1", nlohmann::json("#12345")}, {"beurt", nlohmann::json::object()}}) {
         nlohmann::json broken = j;
         broken[key] = bad;
-        SharedState target;
+        SharedState target = s;  // holds what the good fields say, so nothing may change
         JsonReader r(broken);
         target.fields(r);
         EXPECT_FALSE(r.ok()) << key;
         EXPECT_NE(r.firstError().find(key), std::string::npos) << r.firstError();
+        EXPECT_EQ(dumpJson(written(target)), before) << key;
     }
-    nlohmann::json missing = j;
-    missing.erase("glas5");
-    SharedState target;
-    JsonReader r(missing);
-    target.fields(r);
-    EXPECT_FALSE(r.ok());
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        nlohmann::json missing = j;
+        missing.erase(key);
+        SharedState target = s;
+        JsonReader r(missing);
+        target.fields(r);
+        EXPECT_FALSE(r.ok()) << key;
+        EXPECT_NE(r.firstError().find(key), std::string::npos) << key << ": " << r.firstError();
+        EXPECT_EQ(dumpJson(written(target)), before) << key;
+    }
 }
 
 // Collects the names a field list visits, in order.
@@ -105,16 +135,18 @@
                                      nlohmann::json(9223372036854775807LL), nlohmann::json(18446744073709551615ULL), nlohmann::json(true)}) {
         nlohmann::json doc = {{"vast", bad}, {"Roll", 3}, {"cycling", 0}, {"guard", 0}};
         Die die;
+        die.vast = 7;  // not the default, nor what a bad value gives when cut to an int
         JsonReader r(doc);
         die.fields(r);
         EXPECT_FALSE(r.ok()) << bad.dump();
-        EXPECT_EQ(die.vast, 0) << bad.dump() << " left the field alone";
+        EXPECT_EQ(die.vast, 7) << bad.dump() << " left the field alone";
     }
     nlohmann::json edge = {{"vast", 2147483647}, {"Roll", -2147483648LL}, {"cycling", 0}, {"guard", 0}};
     Die die;
     JsonReader r(edge);
     die.fields(r);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(die.vast, 2147483647);
     EXPECT_EQ(die.Roll, -2147483648LL);
 }
 
